The push gate table in `PlayerPushGates` checks how hard the stick pushes each player class and in which direction. However, the body faces straight along the world's forward axis in all of its cases. A class that pushed along world forward, or that added the body's turn to a camera-relative heading, would therefore pass. We want all five classes also checked with the body turned away from the world axes, under both control settings. The expected push sizes stay the same, and a failing case should report which way the body faced.

Each `GateCase` gives a species, a control type, a stick position, a state, a ground flag, the heading to expect and the size of the push. It says nothing about how the body stands. `run_case` builds a fresh `StickScene` and passes the row straight to `check_stick_push`, so the body keeps the rotation it is created with. The fixture turns the main camera to yaw 90 but never turns the animal's root, so in every row of the table the body faces world forward, +Z.

That hides two mistakes. For a body-relative push, `check_stick_push` takes its expected heading from `transform().forward()`, and at yaw 0 that is the same vector as world forward. For a camera-relative push, the expected heading is the stick's angle plus the camera's yaw. Code that wrongly added the body's own yaw as well would add 0 and still match. The sizes in the table are well covered, but the direction is only separated from the camera's, not from the world's.

Take the Carnotaurus running on the ground with the stick at (0, 1) under control 0, where the expected push is 20. With the body at yaw 0 the check expects about (0, 0, 20), and a class that pushed along world forward would produce exactly that. With the body at yaw 215 the forward vector is about (-0.574, 0, -0.819), so the check expects about (-11.5, 0, -16.4). The same faulty class would still give (0, 0, 20), which is roughly 38 units off against a tolerance of 1e-4.

Under control 1 the same stick gives a heading of 90 degrees and an expected push of about (20, 0, 0), however the body stands. At yaw 0, a class that mixed in the body's yaw gives the same answer. At yaw 215 it would push along 305 degrees, about (-16.4, 0, 11.5), and fail. The camera-relative rows therefore need a turned body as much as the body-relative ones do, because they pin down that the body's yaw is left out.

I add the yaw to the case itself as `body_yaw`, a last member with a default of 0. The existing rows can then stay as they are and keep checking what they check today. `run_case` sets the root's rotation right after building the scene and before the push is checked. Turning the root inside `StickScene` would be the other obvious spot, but other tests probably rest on that fixture, and a fixed turn there would leave the yaw out of the row. Looping over every row at several yaws would also work, but it builds a new scene each time and mostly repeats the size checks.

The choice of 215 degrees matters. The camera stands at 90, so the stick directions in the turned rows give headings of 0, 90, 135, 180, 270, 315 and about 333 degrees. Neither 215 nor its opposite, 35, coincides with any of these, so a push along the wrong axis cannot pass by luck, even when the push is backward and its sign is negative. A right angle such as 90 or 180 would bring some of those coincidences back.

The turned rows reuse sticks, states and pushes that the table already holds for an unturned body, so the only new claim is about direction. Each class gets forward and backward pushes, and all but the Pachycephalosaurus get one off the ground. The four classes with a camera-relative mode also get both a full and a slowed push there. `SpinoMove_NoSwim` is body-relative in either control setting, so its two rows under control 1 expect `A::Body`; with the body turned, they now also rule out a push along world forward. I leave out turned rows for `A::Stop`, since a stopped horizontal velocity has no direction to get wrong.

The trace message has to carry the yaw as well. Otherwise a failing turned row would print the same species, control, stick, state and ground as its unturned twin, and the reader could not tell which one broke. I also state the default yaw in the comment at the head of the table, because most rows do not spell it out. The animal classes need no change, provided they push along their own transform's forward as `check_stick_push` expects.

@@ -37,6 +37,7 @@
   bool ground;
   Along along;
   float push;  // along the heading
+  float body_yaw = 0.0f;  // degrees the body is turned before the step; the main camera stands at 90
 };
 
 // The neck twist of the head-butter divides by Yaw_Max, which its template must give.
@@ -50,6 +51,7 @@
 template <class T>
 void run_case(const std::string& prefix, const std::vector<std::string>& states, const GateCase& c) {
   zevo_test::StickScene<T> s(prefix, states, template_values<T>);
+  s.root->transform().set_rotation(engine::Quat::euler(0.0f, c.body_yaw, 0.0f));
   zevo_test::check_stick_push(s, c.control, c.x, c.y, c.state, c.ground, c.along, c.push);
 }
 
@@ -69,6 +71,7 @@
   using S = Species;
   using A = Along;
   // Player speed s = 20; off the ground s x 0.2 for every class.
+  // The body faces world forward (yaw 0) unless the case ends with a yaw of its own.
   const GateCase cases[] = {
       // CarnMove: forward slow 0.3 unless running at Y >= 0.5; backward 0.2 (running at Y <= -0.5: 0.3);
       // camera gate A (run, and max(X, Y) > 0.5 or X < -0.5) with slow 0.3.
@@ -135,10 +138,40 @@
       {S::Spino, 1, 0.6f, 0.6f, "Run", true, A::Body, 20.0f},
       {S::Spino, 1, -1.0f, -0.5f, "Walk", true, A::Body, -5.0f},
       {S::Spino, 0, 0.0f, 1.0f, "Idle2C", true, A::Stop, 0.0f},
+      // Pushes from above with the body turned to yaw 215, off the world's axes and off every heading the
+      // sticks below give under the camera: a body-relative push turns with the body, a camera-relative
+      // one does not, and neither changes its size.
+      {S::Carn, 0, 0.0f, 1.0f, "Run", true, A::Body, 20.0f, 215.0f},
+      {S::Carn, 0, 0.0f, -1.0f, "Run", true, A::Body, -6.0f, 215.0f},
+      {S::Carn, 0, 0.0f, 1.0f, "Run", false, A::Body, 4.0f, 215.0f},
+      {S::Carn, 1, 0.0f, 1.0f, "Run", true, A::Camera, 20.0f, 215.0f},
+      {S::Carn, 1, 0.0f, -1.0f, "Run", true, A::Camera, 6.0f, 215.0f},
+      {S::Carn, 1, 1.0f, 0.0f, "Walk", true, A::Camera, 6.0f, 215.0f},
+      {S::Rex, 0, 0.0f, 1.0f, "Walk", true, A::Body, 10.0f, 215.0f},
+      {S::Rex, 0, 0.0f, -1.0f, "Run", true, A::Body, -10.0f, 215.0f},
+      {S::Rex, 0, 0.0f, 1.0f, "Run", false, A::Body, 4.0f, 215.0f},
+      {S::Rex, 1, -1.0f, 0.0f, "Step1+", true, A::Camera, 20.0f, 215.0f},
+      {S::Rex, 1, 0.0f, -1.0f, "Run", true, A::Camera, 10.0f, 215.0f},
+      {S::Bary, 0, 0.0f, 1.0f, "Walk", true, A::Body, 6.0f, 215.0f},
+      {S::Bary, 0, 0.0f, -1.0f, "Run", true, A::Body, -10.0f, 215.0f},
+      {S::Bary, 0, 0.0f, -1.0f, "Run", false, A::Body, -2.0f, 215.0f},
+      {S::Bary, 1, -1.0f, 0.0f, "Run", true, A::Camera, 20.0f, 215.0f},
+      {S::Bary, 1, 1.0f, 0.0f, "Walk", true, A::Camera, 6.0f, 215.0f},
+      {S::Pachy, 0, 0.0f, 1.0f, "RunAtk", true, A::Body, 20.0f, 215.0f},
+      {S::Pachy, 0, 0.0f, -1.0f, "WalkGrowl-", true, A::Body, -6.0f, 215.0f},
+      {S::Pachy, 1, 0.6f, 0.6f, "RunAtk", true, A::Camera, 20.0f, 215.0f},
+      {S::Pachy, 1, 0.6f, 0.6f, "WalkGrowl", true, A::Camera, 6.0f, 215.0f},
+      {S::Pachy, 1, -0.6f, -0.6f, "Run", true, A::Camera, 20.0f, 215.0f},
+      {S::Spino, 0, 0.0f, 1.0f, "Walk", true, A::Body, 20.0f, 215.0f},
+      {S::Spino, 0, 0.0f, -1.0f, "Run", true, A::Body, -10.0f, 215.0f},
+      {S::Spino, 0, 0.0f, 1.0f, "Run", false, A::Body, 4.0f, 215.0f},
+      {S::Spino, 1, 0.6f, 0.6f, "Run", true, A::Body, 20.0f, 215.0f},
+      {S::Spino, 1, -1.0f, -0.5f, "Walk", true, A::Body, -5.0f, 215.0f},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << name_of(c.species) << " control " << c.control << " stick " << c.x << ","
-                                    << c.y << " " << c.state << " ground " << c.ground);
+                                    << c.y << " " << c.state << " ground " << c.ground << " body yaw "
+                                    << c.body_yaw);
     run_case(c);
   }
 }
